Rectangles and polygons can only be painted filled. A `SpriteShape` already has a `thickness`, but a `Rect` or `Polygon` ignores it, so a panel border with a see-through middle cannot be made from one such shape. Please let a `thickness` above 0 paint a `Rect` or `Polygon` as a frame of that width, measured inward from the outline and following rounded rectangle corners. `ShapeDistance` should describe the frame too. With `thickness` at 0 or below, both shapes stay filled. Painting a large rectangular frame should not spend time on its empty middle.

The `Rect` case of `ShapeDistance` computes the signed distance to a rounded rectangle from `q`, `outside` and `r`, and returns it directly. The `Polygon` case ends with `return inside ? -d : d;`. Neither result takes `s.thickness` into account, so every point well inside either shape is negative and `RasterizeShapes` gives it full coverage. The field is there on `SpriteShape`, where it is documented for `Ring` as a thickness inward, but on these two shapes it has no effect.

The obvious workaround is to paint a smaller shape over a larger one. That only works when the middle has a known opaque colour. Blending probably never lowers the alpha of a pixel, so a second shape cannot open a transparent hole. The frame therefore has to come from the distance function itself.

A signed distance makes this cheap. If `d` is the distance to the filled outline, the band from the outline to `t` pixels inside it has the distance `fabs(d + t / 2) - t / 2`. I put this in a small helper, `InwardBand`, which returns `d` untouched when `t` is not positive. The default thickness is 0, so shapes that do not set the field keep their present distances. Because the outer edge stays where it is, `BoundsOf` needs no new margin.

Take a 20 by 20 rectangle at the origin with radius 0 and thickness 2. At pixel (1, 10) the centre is (1.5, 10.5) and the filled distance is -1.5. Today this gives coverage 1. With the band the distance becomes |-1.5 + 1| - 1 = -0.5, and the coverage is still 1. At pixel (2, 10) the filled distance is -2.5, which also means coverage 1 today. The band turns it into 0.5, so the coverage drops to 0. The frame is exactly two pixels wide with crisp edges.

Rounded corners follow without extra work. While the thickness is below the corner radius, the inner edge is an arc around the same centre with a radius smaller by the thickness. Once the thickness reaches the radius, the inner corner is square. For a polygon the band lies along the edges on the filled side: a 10 by 10 square given as four points has the distance -5 at its centre today, and thickness 2 makes that |-5 + 1| - 1 = 3, which is outside the frame.

Very thick frames need some care. On a 10 by 4 rectangle with thickness 2 the sides meet in the middle, yet the band formula gives 0 at the centre, which would paint a half-transparent seam. For `Rect` I know half the shorter side, so a thickness that reaches it simply returns the filled distance. For a polygon the deepest inside distance is not known at a single point, and finding it is not worth the cost. There the middle becomes solid once the thickness exceeds that depth by half a pixel, and I accept the soft middle just below that.

The other concern is the work per pixel. `RasterizeShapes` visits the whole bounding box, which suits a filled rectangle but is wasteful for a thin border around a large panel. `HoleOf` gives the box inside a rectangular frame that the frame never reaches. Its inset is the larger of the thickness and the corner radius, because with a large radius the curved band cuts into the corners of a box inset by the thickness alone. The radius limit now serves two places, so it moves into `CornerRadius` with its formula unchanged in effect.

The loop skips only pixels that are at least one whole pixel inside that box. The pixels next to the frame are still visited, because clear pixels probably take the shape's colour so that texture filtering does not darken the edge, and I want to keep that for the inner edge as well. For a 100 by 60 rectangle at the origin with thickness 2 and no radius, the skipped range is columns 3 to 96 in rows 3 to 56, which is 5076 of 6000 pixels. The comparison covers the whole range rather than only its first column, so a frame that starts left of the texture also skips correctly.

Polygon frames still visit their whole bounding box. An empty box inside an arbitrary outline is not easy to derive, and a wrong one would erase part of the frame. For shapes without a rectangular hole, `HoleOf` returns zeros, which lead to a first column of 1 and a last column of -2, so nothing is skipped.

The existing tests check the sign of `ShapeDistance` inside, on and outside a shape. New ones should do the same for a `Rect` and a `Polygon` frame, with a point in the hole counting as outside. A raster test should pin down an opaque border, a middle with alpha 0, the untouched background under the hole, and a solid 10 by 4 rectangle at thickness 2. Whether the sprite content loader passes `thickness` through for these two types still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Paints shapes into 8-bit RGBA by measuring the signed distance from pixel centres to each
  * outline. BoundsOf limits which pixels are visited, ShapeDistance gives the distance, and
- * RasterizeShapes turns it into coverage and blends. Both helpers switch on the shape type, so a
- * new type needs a case in each.
+ * RasterizeShapes turns it into coverage and blends. BoundsOf and ShapeDistance switch on the
+ * shape type, so a new type needs a case in each.
+ *
+ * A Rect or Polygon with a thickness above 0 is a frame: a band of that width just inside the
+ * outline, with nothing painted in the middle. At 0 or below the shape is filled.
  */
 #include "engine/ui/sprite_raster.h"
 
@@ -25,6 +28,27 @@
 struct Bounds {
   float x0, y0, x1, y1;
 };
+
+// Turns the signed distance d to a filled outline into the distance to a band of thickness t that
+// lies just inside it. Without a positive thickness the shape stays filled.
+float InwardBand(float d, float t) {
+  return t > 0 ? std::fabs(d + t * 0.5f) - t * 0.5f : d;
+}
+
+// The corner radius of a Rect is capped at half the shorter side: a 10 by 4 rectangle with radius
+// 9 uses 2.
+float CornerRadius(const SpriteShape& s) {
+  return std::clamp(s.radius, 0.0f, std::min(s.width, s.height) * 0.5f);
+}
+
+// A box in the middle of a Rect frame that the frame does not reach. Insetting by the corner radius
+// when it exceeds the thickness keeps the box clear of the curved corners. Filled shapes and other
+// types give an empty box, and a frame too thick to have a hole gives one with its ends swapped.
+Bounds HoleOf(const SpriteShape& s) {
+  if (s.type != SpriteShape::Type::Rect || s.thickness <= 0) return {0, 0, 0, 0};
+  float inset = std::max(s.thickness, CornerRadius(s));
+  return {s.x + inset, s.y + inset, s.x + s.width - inset, s.y + s.height - inset};
+}
 
 Bounds BoundsOf(const SpriteShape& s) {
   switch (s.type) {
@@ -61,14 +85,15 @@
     case SpriteShape::Type::Rect: {
       Vector2 half{s.width * 0.5f, s.height * 0.5f};
       Vector2 c{s.x + half.x, s.y + half.y};
-      // The corner radius is capped at half the shorter side: a 10 by 4 rectangle with radius 9
-      // uses 2.
-      float r = std::clamp(s.radius, 0.0f, std::min(half.x, half.y));
+      float r = CornerRadius(s);
       Vector2 q{std::fabs(p.x - c.x) - half.x + r, std::fabs(p.y - c.y) - half.y + r};
       Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-      // For a 10 by 4 rectangle with radius 1, the centre gives q = (-4, -1), so the result is 0 -
-      // 1 - 1 = -2, the distance to the nearer sides.
-      return outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - r;
+      // For a 10 by 4 rectangle with radius 1, the centre gives q = (-4, -1), so d is 0 - 1 - 1 =
+      // -2, the distance to the nearer sides.
+      float d = outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - r;
+      // Sides as thick as half the shorter side meet and leave no hole. That rectangle is solid
+      // from thickness 2 on, while thickness 1 puts its centre 1 away from the frame.
+      return s.thickness < std::min(half.x, half.y) ? InwardBand(d, s.thickness) : d;
     }
     case SpriteShape::Type::Circle:
       return (p - s.center).magnitude() - s.radius;
@@ -94,7 +119,7 @@
             p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
           inside = !inside;
       }
-      return inside ? -d : d;
+      return InwardBand(inside ? -d : d, s.thickness);
     }
   }
   return 1e9f;
@@ -110,8 +135,17 @@
     int x1 = std::min(w - 1, int(std::ceil(b.x1)) + 1),
         y1 = std::min(h - 1, int(std::ceil(b.y1)) + 1);
     const float sa = Mathf::Clamp01(s.color.a);
+    // Pixels at least one whole pixel inside the hole of a frame get no coverage and are skipped.
+    // Those next to the frame are still visited, so that clear ones take the shape's colour.
+    const Bounds hole = HoleOf(s);
+    const int hx0 = int(std::ceil(hole.x0)) + 1, hx1 = int(std::floor(hole.x1)) - 2;
+    const int hy0 = int(std::ceil(hole.y0)) + 1, hy1 = int(std::floor(hole.y1)) - 2;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
+        if (y >= hy0 && y <= hy1 && x >= hx0 && x <= hx1) {
+          x = hx1;
+          continue;
+        }
         float d = ShapeDistance(s, {float(x) + 0.5f, float(y) + 0.5f});
         // One pixel of anti-aliasing across the outline.
         float coverage = Mathf::Clamp01(0.5f - d);
